The sound library tests do not check what happens when a field holds a value of the wrong JSON type, such as a frequency written as text, or a number too large for the field. The library's header promises an error at the JSON path for wrong types, so a regression there could pass unnoticed. Please cover such mistakes for sounds and for music loops, each with its path and part of its message. Please also check that several type mistakes in one document are reported by the same read. The existing cases must keep checking what they check today.

The broken-content suite reads one bad document per case and looks for an error with a given path and message part. Its cases cover names, ranges, patterns and empty lists, but none of them gives a field a value of the wrong JSON type. The comment on SoundLibrary::Read lists wrong types among the errors reported at their JSON path, so this is a documented promise that the tests leave unchecked.

Such mistakes are easy to make by hand. An author can put quotes around 440, write a single layer without the list around it, or give a wave as a number. If the reader quietly kept the default instead, the sound would play with the wrong value and nobody would be told why. The path matters as much as the message, because it leads the author to the field.

The expected texts come from the field codecs, which read each field according to its C++ type. A float reports "expected a number", an int "expected an integer", a string "expected a string", a list "expected an array" and an enum "expected one of". Numbers of the right kind can still fail, with "does not fit a float" or "does not fit 32 bits". That gives seven distinct messages, and I want each of them in at least one case.

Most of this fits the existing table, since a case already consists of a name, a document, a path and a message part. Eight more entries follow the pattern, and no new member of BrokenCase is needed. Their texts have to be namespace-scope strings like their neighbours, because the cases keep only the pointer from c_str().

The table cannot express one thing, which is several errors expected from a single document. The codecs report a bad value and return, and the list codec goes on to the next element, so one read should collect mistakes from different places. An author depends on that to fix a file in one go. I would rather write a separate test for it than give every case a list of expectations when only one document needs it.

That separate test needs the same search the parameterised test does now with its found flag and loop. Copying the loop would give two definitions of a match, so I move it into a helper called Reports. It keeps the same three conditions: the file is audio/Test, the path is equal and the message contains the given part. It returns a testing::AssertionResult, so a failed expectation still prints the wanted text, the path and the formatted errors.

For the parameterised test this changes nothing in what passes. Today found becomes true if any error meets all three conditions, and Reports succeeds in exactly that situation. Extra errors beside the expected one are still tolerated. This matters for the sound whose name is 7: the field presumably stays empty after the type error, so a complaint about the missing name may well appear at the same path.

Two of the new cases concern stepsPerBeat, and each needs a complete loop around that one field. The present kTempo spells out such a loop in full, with a valid track holding the pattern x and one layer. I put that frame into a small helper, Loop, which takes the field under test. kTempo then becomes Loop applied to "tempo": 0, and the parsed JSON is the same as before, since only whitespace between the members differs. kNoTracks cannot use the helper, because its track list is the very thing that is broken.

The step values are chosen to sit on real boundaries of the rule. With stepsPerBeat at 2.0 the number is whole, but JSON parsing stores it as floating point, so the int codec refuses it with "expected an integer". With 3000000000 the value is an integer but lies above 2147483647, and the error says it does not fit 32 bits. Under the present cases neither input is tried, so a codec that truncated the first or wrapped the second would go unnoticed by this suite.

The frequency gets a similar pair. The text "440" looks like a number to a person but is a JSON string, and the expected error is "expected a number" at /sounds/0/layers/0/frequency. The value 1e39 is valid JSON and a valid double, yet it is beyond the largest float of about 3.4e38, so it must be reported as not fitting a float. I leave the kind named after "got" out of the expected parts, because the exact wording of that tail is not what these cases are about.

The combined document puts its three mistakes at different depths. The first layer of sound A has a gain of "loud", its second layer has a wave of 1, and sound B has a peak of true. The expected paths are /sounds/0/layers/0/gain, /sounds/0/layers/1/wave and /sounds/1/peak. Together they show that reading continues to the next layer and to the next sound. I do not assert the total number of errors, because later checks of the library may add their own, and that would tie the test to a detail nobody promised.

The comment at the top of the file describes the tests by their roles, so it has to mention the combined document as well. It also explains that broken texts are built beforehand as long-lived strings, which will hold only for the texts of the cases, since the combined document is a literal passed straight to ReadLibrary. What remains to be confirmed is that the suite passes: the expectations follow from the codecs, and the path handling is the one the Wave case already relies on for a codec error.

@@ -2,7 +2,8 @@
  * Reads sound libraries from JSON text and checks both the values that come out and the errors
  * reported for broken content. ReadLibrary does the reading for both halves: one test looks up a
  * sound and a music loop in a valid document, while the parameterised suite reads one broken
- * document per case and searches the errors for the expected one. The broken texts are built
+ * document per case and searches the errors for the expected one. A further test puts several
+ * values of the wrong type into one document and expects an error for each. The texts of the cases are built
  * beforehand as long-lived strings, because the cases hold bare pointers to them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     // has returned.
     read.errors = reader.Errors();
     return read;
+}
+
+// A single error has to match in file, exact path and part of its message at once; further errors
+// beside it do not matter. A failure lists what was reported instead.
+testing::AssertionResult Reports(const engine::ContentErrors& errors, const std::string& path,
+                                 const std::string& message) {
+    for (const auto& e : errors) {
+        if (e.file == "audio/Test" && e.path == path && e.message.find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "expected '" << message << "' at " << path << ", got:\n"
+                                       << engine::FormatErrors(errors);
 }
 
 TEST(SoundLibrary, ReadsSoundsAndMusicByName) {
@@ -80,14 +94,18 @@
 TEST_P(BrokenLibrary, IsReportedWithWhatAndWhere) {
     const BrokenCase& c = GetParam();
     const Read read = ReadLibrary(c.document);
-    bool found = false;
-    for (const auto& e : read.errors) {
-        // A single error has to match in file, exact path and part of its message at once; further
-        // errors beside it do not fail the case.
-        found |= e.file == "audio/Test" && e.path == c.path && e.message.find(c.message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected '" << c.message << "' at " << c.path << ", got:\n"
-                       << engine::FormatErrors(read.errors);
+    EXPECT_TRUE(Reports(read.errors, c.path, c.message));
+}
+
+// A value of the wrong type does not end the read, so an author sees the mistakes after it as well.
+// The three sit in one layer, in the layer after it and in the next sound.
+TEST(SoundLibrary, ReportsSeveralWrongTypesInOneRead) {
+    const Read read = ReadLibrary(R"({
+      "sounds": [ { "name": "A", "layers": [ { "gain": "loud" }, { "wave": 1 } ] },
+                  { "name": "B", "peak": true, "layers": [ { "frequency": 440 } ] } ] })");
+    EXPECT_TRUE(Reports(read.errors, "/sounds/0/layers/0/gain", "expected a number"));
+    EXPECT_TRUE(Reports(read.errors, "/sounds/0/layers/1/wave", "expected one of"));
+    EXPECT_TRUE(Reports(read.errors, "/sounds/1/peak", "expected a number"));
 }
 
 constexpr const char* kLayer = R"({ "frequency": 440 })";
@@ -95,6 +113,12 @@
 // Takes one sound, or several already joined by commas as in kTwice.
 std::string Sounds(const std::string& sound) {
     return R"({ "sounds": [ )" + sound + " ] }";
+}
+
+// Takes the field under test and puts it into a loop whose name and single track are valid.
+std::string Loop(const std::string& field) {
+    return R"({ "music": [ { "name": "M", )" + field +
+           R"(, "tracks": [ { "pattern": "x", "layers": [ )" + kLayer + " ] } ] } ] }";
 }
 
 // These texts live at namespace scope because the cases keep their c_str(); a pointer into a
@@ -118,11 +142,22 @@
 const std::string kPattern = std::string(R"({ "music": [ { "name": "M", "tracks": [ { "pattern": "C3 Q3",
                                  "layers": [ )") +
                              kLayer + " ] } ] } ] }";
-const std::string kTempo =
-    std::string(R"({ "music": [ { "name": "M", "tempo": 0, "tracks": [ { "pattern": "x",
-                                 "layers": [ )") +
+const std::string kTempo = Loop(R"("tempo": 0)");
+const std::string kNoTracks = R"({ "music": [ { "name": "M", "tracks": [] } ] })";
+// From here on the values have a JSON type that the field does not take, or are numbers that its
+// C++ type cannot hold.
+const std::string kTextNumber = Sounds(R"({ "name": "A", "layers": [ { "frequency": "440" } ] })");
+const std::string kHugeNumber = Sounds(R"({ "name": "A", "layers": [ { "frequency": 1e39 } ] })");
+const std::string kNumberWave = Sounds(R"({ "name": "A", "layers": [ { "wave": 1 } ] })");
+const std::string kNumberName = Sounds(std::string(R"({ "name": 7, "layers": [ )") + kLayer + " ] }");
+// One layer without the list around it.
+const std::string kBareLayer = Sounds(std::string(R"({ "name": "A", "layers": )") + kLayer + " }");
+const std::string kListPattern =
+    std::string(R"({ "music": [ { "name": "M", "tracks": [ { "pattern": [ "C3" ], "layers": [ )") +
     kLayer + " ] } ] } ] }";
-const std::string kNoTracks = R"({ "music": [ { "name": "M", "tracks": [] } ] })";
+// Whole in value, but written with a fraction and therefore not an integer.
+const std::string kFractionSteps = Loop(R"("stepsPerBeat": 2.0)");
+const std::string kHugeSteps = Loop(R"("stepsPerBeat": 3000000000)");
 
 // The first string also becomes part of the test's name, so it must be unique and consist of
 // letters, digits or underscores. An empty path, as in NotAnObject, points at the whole document.
@@ -142,7 +177,15 @@
         BrokenCase{"Wave", kWave.c_str(), "/sounds/0/layers/0/wave", "'Sinus' is not one of"},
         BrokenCase{"Pattern", kPattern.c_str(), "/music/0/tracks/0/pattern", "step 2 'Q3'"},
         BrokenCase{"Tempo", kTempo.c_str(), "/music/0/tempo", "between 20 and 400"},
-        BrokenCase{"NoTracks", kNoTracks.c_str(), "/music/0/tracks", "at least one track"}),
+        BrokenCase{"NoTracks", kNoTracks.c_str(), "/music/0/tracks", "at least one track"},
+        BrokenCase{"TextNumber", kTextNumber.c_str(), "/sounds/0/layers/0/frequency", "expected a number"},
+        BrokenCase{"HugeNumber", kHugeNumber.c_str(), "/sounds/0/layers/0/frequency", "not fit a float"},
+        BrokenCase{"NumberWave", kNumberWave.c_str(), "/sounds/0/layers/0/wave", "expected one of"},
+        BrokenCase{"NumberName", kNumberName.c_str(), "/sounds/0/name", "expected a string"},
+        BrokenCase{"BareLayer", kBareLayer.c_str(), "/sounds/0/layers", "expected an array"},
+        BrokenCase{"ListPattern", kListPattern.c_str(), "/music/0/tracks/0/pattern", "expected a string"},
+        BrokenCase{"FractionSteps", kFractionSteps.c_str(), "/music/0/stepsPerBeat", "expected an integer"},
+        BrokenCase{"HugeSteps", kHugeSteps.c_str(), "/music/0/stepsPerBeat", "does not fit 32 bits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
